Each game's monster table is read by fixed row number, yet today a table compiles even when a row is missing, a field is empty, levels are out of order, or a picture code holds a character that cannot form the right file name. Such a slip moves the boss and special monsters onto wrong rows, or leaves an empty monster, and it surfaces only at run time. The build should refuse a table with any of these faults, and also refuse two tables whose levels disagree row for row. The current tables must still build, with all names, levels, pictures and texts unchanged.

Both rosters are declared as `const std::array<RosterRow, RosterSize>`, and `RosterSize` is 15. The compiler rejects a sixteenth row, but it accepts fewer than fifteen without an error, because an aggregate with missing initialisers fills the remaining elements with zeros. The table then ends in a `RosterRow` whose four pointers are null and whose level is 0. In this file the row order is stated in comments alone, so the compiler never compares the rows with it.

This matters because the program finds monsters by position. `BossRow` is 13 and `SpecialRow` is 14, and `bossPicture()` gives the file by which a game's picture folder is known. Both the start-up code and the folder setup form test for that file. If the table shifts by one row, the error therefore reaches the folder check as well as the fights.

Take the first table with the level 32 row for 蚊トンボ left out. Under the present declaration it compiles. Every later row moves up one place, so index 13 holds the special monster instead of the boss, and index 14 holds the zero-filled row. Under the new lines `everyRowFilled()` reaches index 14, finds a null name and returns false, so the `static_assert` for the first roster stops the build. The same check catches a forgotten last row in the second table, where only `SpecialRow` would be empty.

A second example is a swap of the first two rows, so that the levels start 20, 10. All fifteen rows are filled, and today this compiles too. `levelsRise()` compares row 1 with row 0, sees that 10 is not above 20, and returns false. The loop runs through `BossRow` inclusive and stops there, because the special row has level 20 and is not part of the rising sequence. Exchanging the boss and the special row is also caught, since the level at index 13 would then be 20, below that of the row before it.

I also check the picture codes, because a code becomes part of a file name and is read as Latin-1. The names around it use full-width letters such as ＳＰ, so a full-width digit typed into a code is an easy mistake. In a UTF-8 source it becomes several bytes, each read as a separate Latin-1 character, and the resulting file name matches nothing. `isPictureCode()` accepts ASCII letters, digits and the hyphen, which covers codes such as `BUNNYDOG` and `SUPPON7`. It calls `hasText()` first, so it never dereferences a null pointer.

The two tables are meant to have the same level column, so that a row index means the same strength in either game. `sameLevels()` compares all fifteen rows, including the special one. Given that equality, I only need to assert the rising order on the first roster, because the second then follows. A separate message for each assertion tells the maintainer which rule is broken.

I considered a run-time check inside `roster()`, but it would repeat work on each call and would still let a faulty table be built, with no sensible recovery once it fails. Letting the array deduce its own size would reveal a missing row, but not an empty field or a wrong order. The data is already constant, so declaring both tables `constexpr` is enough for the compiler to examine them. They keep the same type and static storage, so `roster()` can still return a reference to them. The helpers loop by index, which needs less from `std::array` in constant expressions than a range-based loop does.

These checks do not judge content: two monsters whose names are exchanged while the levels stay in place still pass. No new run-time test is needed, because compiling the file exercises the assertions. To confirm that they work, I would temporarily drop a row, swap two levels, put a full-width digit in a code and change one level in the second table, and expect the build to fail each time. The existing roster tests should pass unchanged, since no row's data changes.

@@ -5,7 +5,8 @@
  * records the text for the translation tools, so the tables stay constant data and translation
  * happens when rosterName() asks QCoreApplication at call time. roster() picks a game's table, and
  * pictureFile() and bossPicture() turn a row's image code into the file name looked up inside a
- * picture folder.
+ * picture folder. Because rows are found by position, static_asserts below the tables check their
+ * completeness, level order and picture codes while compiling.
  */
 #include "Roster.h"
 
@@ -36,7 +37,7 @@
 
 // Rows 0 to 12 by rising level, then the boss, then the special row that
 // never comes from experience.
-const std::array<RosterRow, RosterSize> FirstGameRoster{{
+constexpr std::array<RosterRow, RosterSize> FirstGameRoster{{
     {QT_TRANSLATE_NOOP("Roster", "花ネコ"), "Hananeko", 10, QT_TRANSLATE_NOOP("Roster", "花ネコ"), HananekoPage},
     {QT_TRANSLATE_NOOP("Roster", "花ネコＳＰ"), "Hananeko", 20, QT_TRANSLATE_NOOP("Roster", "花ネコ"), HananekoPage},
     {QT_TRANSLATE_NOOP("Roster", "蚊トンボ"), "Katonbo", 32, QT_TRANSLATE_NOOP("Roster", "蚊トンボ"), KatonboPage},
@@ -67,7 +68,7 @@
 // Row for row this table has the same level column as the first (10, 20, 32 and so on up to 300
 // for the boss, and 20 for the special row), so a row index stands for the same strength in either
 // game. Unlike the first table, no two rows here share an image or a page.
-const std::array<RosterRow, RosterSize> SecondGameRoster{{
+constexpr std::array<RosterRow, RosterSize> SecondGameRoster{{
     {QT_TRANSLATE_NOOP("Roster", "バニードッグ"), "BUNNYDOG", 10, QT_TRANSLATE_NOOP("Roster", "バニードッグ"), QT_TRANSLATE_NOOP("Roster",
      "ウサギの耳を持つ子犬。ぴょんぴょん跳ねながら、しっぽを振って寄ってくる。"
      "かみつくよりも、なめてくる方がずっと多い。")},
@@ -115,6 +116,62 @@
      "元気なハルーネンには、ちょっぴり稽古をつけてくれる。")},
 }};
 
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A code is read as Latin-1 and becomes a file name, so it keeps to ASCII
+// letters, digits and the hyphen.
+constexpr bool isPictureCode(const char *code)
+{
+    if (!hasText(code))
+        return false;
+    for (; *code != '\0'; ++code) {
+        const char c = *code;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// std::array fills rows left out of a table with nulls; this finds them.
+constexpr bool everyRowFilled(const std::array<RosterRow, RosterSize> &rows)
+{
+    for (int i = 0; i < RosterSize; ++i) {
+        const RosterRow &row = rows[i];
+        if (!hasText(row.name) || !isPictureCode(row.image) || !hasText(row.bookName) || !hasText(row.description))
+            return false;
+    }
+    return true;
+}
+
+// The special row stands outside the order, so the boss is the last compared.
+constexpr bool levelsRise(const std::array<RosterRow, RosterSize> &rows)
+{
+    for (int i = 1; i <= BossRow; ++i) {
+        if (rows[i].level <= rows[i - 1].level)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameLevels(const std::array<RosterRow, RosterSize> &a, const std::array<RosterRow, RosterSize> &b)
+{
+    for (int i = 0; i < RosterSize; ++i) {
+        if (a[i].level != b[i].level)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(FirstGameRoster), "first roster: missing row, empty text or bad picture code");
+static_assert(everyRowFilled(SecondGameRoster), "second roster: missing row, empty text or bad picture code");
+static_assert(levelsRise(FirstGameRoster), "first roster: levels must rise up to the boss");
+static_assert(sameLevels(FirstGameRoster, SecondGameRoster), "the rosters must have the same level in each row");
+
 } // namespace
 
 const std::array<RosterRow, RosterSize> &roster(bool secondGame)
